Cutting an oversized `types` answer down to 8 KB repeats far too much work. The group breakdown drops one folder per group and then one group at a time, writing the whole page again at each step, so a page of 100 groups can be built dozens of times. The on-disk-versus-size breakdown collects every known ratio below the folder to list only a few, and works out each listed place again on every attempt. Large folders should get their answer with much less repeated work. The answers themselves, including limits, notes, cursors and failures, must stay as they are.

The weak spot is what happens when an answer does not fit. In `typesAnswer` the page is built at full size, and then a loop lowers `places` by one and builds again until the answer fits or `places` is 0. A second loop does the same with `shown` down to 1. Each `build()` is a complete `groupBreakdown` call, which writes the text and the JSON of the whole page.

The comment above `typesAnswer` says that each attempt only writes the groups out again, but that is too kind. `groupBreakdown` receives the groups and a number of places, not the ranked folders, so it ranks the folders of every group again whenever `places` is above 0. On a large tree that is probably the costliest part of an attempt, so the comment needs correcting along with the loops.

A worked case shows the scale. Take `--limit 100` with at least 100 groups, 5 folders per group asked for, and a page that fits only with no folders and 30 groups. Today that takes one full build, five builds for 4 down to 0 places, and seventy builds for 99 down to 30 groups: 76 in all. Only the last of them is returned.

Both loops look for the largest amount that still fits, and that can be found by halving the range. Among the reduced attempts the size only grows with the amount: every one with fewer places than requested carries the same note, and a further folder or group only adds text and JSON. So once one amount is too large, every larger one is too, and halving lands on the same amount as stepping down by one.

The full amount is the exception, because it is written without the note about limited places and, on the last page, without the line about remaining groups. I therefore try it first on its own, as the code does now, and search only the amounts below it. That keeps the argument exact, and an answer that fits at once still costs a single build.

In the example, the search over 0 to 4 places tries 2 and then 0, and finds nothing. The search over 1 to 99 groups tries 50, 25, 37, 31, 28, 29 and 30, and keeps 30. With the first build that makes 10 instead of 76, and the next cursor is the same because `shown` is the same. In the worst case a page of 100 groups needs seven attempts in the second phase instead of 99.

The order of the cuts has to survive: folders go before any group leaves the page. The group search therefore runs only after the search over places has failed, and it always passes 0 places, which is where `places` stands today when that loop starts. The bounds also cover the small cases by themselves. With no folders requested the first range is empty, and with a page of one group or none the second is, so when both are empty an answer that does not fit falls through to the `OUTPUT_TOO_LARGE` failure as it does now.

I considered ranking the folders once and only trimming the lists between attempts. That would need `groupBreakdown` to take ranked folders, while a test calls it directly with its present parameters and its declaration lives in the class. Keeping the function as it is and calling it far less often gives most of the gain without touching that contract. The search itself becomes a small template that takes the builder and the check as callables, so the ratio breakdown can use it too.

`ratioBreakdown` wastes work in two further ways. It stores every known ratio below the folder in `known` and partially sorts that vector twice, only to copy the first `keep` entries each time. The vector grows with the number of places, while the lists are never longer than `requested`. I keep just those entries during the walk instead: a place is inserted in order if it comes before the last one kept, and the last one is dropped when the list is full.

The two comparisons stay as they are, with equal ratios falling back on the node, so the order does not depend on the order in which the walk meets the places. Take ratios 0.5, 0.1, 0.9 and 0.1 in node order with 2 requested. Today the two sorts give the two 0.1 places as lowest, lower node first, and 0.9 then 0.5 as highest. The bounded lists end with the same entries in the same order. A limit of 0 has to return before the last entry is looked at, because the list is empty then.

The other waste is in the writing. The `line` and `object` lambdas each work out the path and ask the color map for the ratio, and both run for every listed place on every attempt. Say 5 places are requested, at least 5 ratios are known and the answer fits at 2. The attempts at 5, 4, 3 and 2 then call each lambda 11, 9, 7 and 5 times, which is 32 calls to each and 64 paths built. With each place written once, there are 11 descriptions with one path each, and every attempt just takes the first few.

For that I merge the two lambdas into one that returns the text line and the JSON object together, and I keep the results for the folder and both lists. The ratio found during the walk is passed along, so only the folder itself asks the color map again. An infinite ratio must still become null in the JSON, so that check moves unchanged. The attempts copy the prepared objects rather than move them, since a later attempt may need the same ones.

When fewer ratios are known than requested, the note about limited extremes still compares the attempted limit with `requested`, not with the length of the lists. Three known ratios with 5 requested therefore remain a complete answer without a note. The search also runs over limits rather than list lengths, so `places_per_extreme` reports the same number as before.

The tests should pin equality of results rather than speed. A page that needs groups cut should return the largest number of groups that fits, checked by calling `groupBreakdown` with one group more and finding that too large. A ratio breakdown with tied ratios should list the lower node first in both lists, and one with fewer known ratios than requested should carry no note. A path too long for even the smallest form should still fail with `OUTPUT_TOO_LARGE` in both breakdowns.

@@ -4,8 +4,9 @@
  * holds the path, or else from a stored snapshot rebuilt on a worker. Both ways end in the same
  * closure, which checks that the mode can be answered and passes the tree and its color map on to
  * be written. The on-disk-versus-size mode lists the places with extreme ratios; the other modes
- * list groups with their largest folders, a page at a time. Either answer is built again with less
- * detail until it fits the size limit, and fails if even the smallest form does not.
+ * list groups with their largest folders, a page at a time. An answer over the size limit is cut to
+ * the most detail that fits, found by halving the range of amounts, and fails if even the smallest
+ * form does not fit.
  */
 #include "Ferrowind/Agent/AgentTools.hpp"
 
@@ -71,8 +72,8 @@
     return title(group);
 }
 
-// Keeps the ratio beside its node, so that the sorts compare stored numbers rather than ask the
-// color map again at each comparison.
+// Keeps the ratio beside its node, so that neither ordering the places nor writing them out has to
+// ask the color map again.
 struct RatioEntry {
     NodeID node;
     double ratio = 0;
@@ -89,6 +90,47 @@
     // counted.
     std::int64_t unknownCount = 0;
 };
+
+/// One place of a ratio breakdown written out, ready for every attempt at an answer that lists it.
+struct RatioPlace {
+    std::string line;
+    JSONValue::Object object;
+};
+
+// Puts the entry into `kept` if it belongs to the first `limit` entries in the order of `before`.
+// `kept` stays sorted and never grows beyond the limit, so a walk over any number of places holds
+// only the few that can be listed.
+template <class Before>
+void keepFirst(std::vector<RatioEntry>& kept, const RatioEntry& entry, std::size_t limit, const Before& before) {
+    // Tested first, since an empty list has no last entry to compare with.
+    if (limit == 0) return;
+    if (kept.size() >= limit) {
+        if (!before(entry, kept.back())) return;
+        kept.pop_back();
+    }
+    kept.insert(std::upper_bound(kept.begin(), kept.end(), entry, before), entry);
+}
+
+// The answer for the largest amount from `least` to `most` that fits, or none when no amount does or
+// the range is empty. It halves the range at each attempt, so the size of an answer must grow with
+// its amount: 99 amounts take at most 7 attempts.
+template <class Build, class Fits>
+std::optional<AgentResult> largestFitting(std::int64_t least, std::int64_t most, const Build& build,
+                                          const Fits& fitsLimit) {
+    std::optional<AgentResult> best;
+    while (least <= most) {
+        const std::int64_t middle = least + (most - least) / 2;
+        AgentResult result = build(middle);
+        if (fitsLimit(result)) {
+            // Only larger amounts are tried from here on, so a later success is always the better one.
+            best = std::move(result);
+            least = middle + 1;
+        } else {
+            most = middle - 1;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -293,8 +335,9 @@
     model_->loadOwnerIndex().then(this, [read](sablemere::OwnerIndex index) { read(std::move(index)); });
 }
 
-// Chooses the page and then shrinks it to fit. The groups and the total are computed once; each
-// attempt only writes them out again.
+// Chooses the page and then shrinks it to fit. The groups and the total are computed once, but each
+// attempt with folders ranks them again for every group on the page, so as few attempts as possible
+// are made.
 AgentResult AgentTools::typesAnswer(const Arguments& arguments, const Tree& tree, NodeID node, const Map& map,
                                     ColorMode mode, const std::string& path, const std::string& basis,
                                     const std::vector<std::string>& unreadable) const {
@@ -326,31 +369,27 @@
     if (cursor < 0 || cursor > count) return AgentResult::failure("INVALID_ARGUMENT", "Cursor is outside this breakdown.");
     // The page never runs past the last group: with 23 groups, cursor 20 and limit 20 it holds
     // min(20, 3) = 3.
-    std::int64_t shown = std::min(std::clamp<std::int64_t>(integerArgument(arguments, "limit").value_or(20), 1, 100), count - cursor);
-
-    // Every place of every group goes before any group leaves the page.
-    std::int64_t places = requested;
-    // Captures by reference, so each call sees the current values of `shown` and `places`.
-    const auto build = [&] {
+    const std::int64_t page = std::min(std::clamp<std::int64_t>(integerArgument(arguments, "limit").value_or(20), 1, 100), count - cursor);
+
+    const auto build = [&](std::int64_t shown, std::int64_t places) {
         return groupBreakdown(shown, places, path, mode, basis, total, groups, cursor, *map, node, *tree, requested, partial,
                               unreadable);
     };
-    AgentResult result = build();
-    // Takes one folder per group away at a time, down to none: 5 asked for means at most 5 more
-    // attempts here.
-    while (!fits(result) && places >= 1) {
-        --places;
-        result = build();
-    }
+    const auto fitsLimit = [&](const AgentResult& tried) { return fits(tried); };
+    // The full page is tried by itself: it lacks the notes that every smaller one carries, so its
+    // size does not belong to the series that the searches below halve.
+    AgentResult full = build(page, requested);
+    if (fits(full)) return full;
+    // Every place of every group goes before any group leaves the page: 5 asked for means at most 3
+    // more attempts here.
+    const auto withPlaces = [&](std::int64_t places) { return build(page, places); };
+    if (auto fewer = largestFitting(0, requested - 1, withPlaces, fitsLimit)) return std::move(*fewer);
     // Groups left off the page are not lost, since the next cursor is counted from what was shown:
     // 20 cut to 18 from cursor 0 gives 18. It stops at one group, because an empty page would hand
     // back the same cursor and a caller following it would never advance.
-    while (!fits(result) && shown >= 2) {
-        --shown;
-        result = build();
-    }
-    if (!fits(result)) return AgentResult::failure("OUTPUT_TOO_LARGE", "This group cannot fit within 8 KB.");
-    return result;
+    const auto withGroups = [&](std::int64_t shown) { return build(shown, 0); };
+    if (auto fewer = largestFitting(1, page - 1, withGroups, fitsLimit)) return std::move(*fewer);
+    return AgentResult::failure("OUTPUT_TOO_LARGE", "This group cannot fit within 8 KB.");
 }
 
 // Writes one page as text and JSON from the same loop, so the two agree. The caller must keep
@@ -446,8 +485,8 @@
     return result;
 }
 
-// Collects and sorts the ratios once, then writes the extremes with fewer places each time until
-// the answer fits.
+// Walks the folder once for the extremes and writes each of them out once; the attempts at an answer
+// that fits then only differ in how many of these they take.
 AgentResult AgentTools::ratioBreakdown(const Tree& treeHeld, NodeID node, const sablemere::ColorMap& map,
                                        const std::string& path, const std::string& basis, std::int64_t requested,
                                        bool partial, const std::vector<std::string>& unreadable) const {
@@ -460,9 +499,17 @@
         return color.value();
     };
 
-    // Every known ratio below the folder once, then the few smallest and largest; ties to the lower node.
+    const auto ascending = [](const RatioEntry& a, const RatioEntry& b) {
+        // Equal ratios fall back on the node, so the same tree gives the same list each time.
+        return a.ratio != b.ratio ? a.ratio < b.ratio : a.node < b.node;
+    };
+    const auto descending = [](const RatioEntry& a, const RatioEntry& b) {
+        return a.ratio != b.ratio ? a.ratio > b.ratio : a.node < b.node;
+    };
+    // The few smallest and largest ratios below the folder, kept while its places go by; a large disk
+    // has millions of places, and no more than the number asked for is listed.
+    const auto limit = static_cast<std::size_t>(requested);
     RatioExtremes extremes;
-    std::vector<RatioEntry> known;
     // An explicit stack keeps deep folder trees from using up the call stack. It starts with the
     // children, as the folder itself gets its own line in the answer.
     std::vector<NodeID> stack;
@@ -475,30 +522,15 @@
         for (const NodeID child : tree.children(item)) stack.push_back(child);
         if (tree.kind(item) == NodeKind::mountPoint) continue;
         if (const auto ratio = ratioOf(item)) {
-            known.push_back({item, *ratio});
+            keepFirst(extremes.lowest, {item, *ratio}, limit, ascending);
+            keepFirst(extremes.highest, {item, *ratio}, limit, descending);
         } else {
             ++extremes.unknownCount;
         }
     }
-    // Never more than there are, which keeps the sort ranges valid: 5 asked for with 3 known gives
-    // 3.
-    const auto keep = std::min(static_cast<std::size_t>(requested), known.size());
-    const auto ascending = [](const RatioEntry& a, const RatioEntry& b) {
-        // Equal ratios fall back on the node, so the same tree gives the same list each time.
-        return a.ratio != b.ratio ? a.ratio < b.ratio : a.node < b.node;
-    };
-    const auto descending = [](const RatioEntry& a, const RatioEntry& b) {
-        return a.ratio != b.ratio ? a.ratio > b.ratio : a.node < b.node;
-    };
-    // Puts only the first `keep` entries in order and leaves the rest in no particular one. They
-    // must be copied before the second sort, which rearranges the same vector.
-    std::partial_sort(known.begin(), known.begin() + static_cast<std::ptrdiff_t>(keep), known.end(), ascending);
-    extremes.lowest.assign(known.begin(), known.begin() + static_cast<std::ptrdiff_t>(keep));
-    std::partial_sort(known.begin(), known.begin() + static_cast<std::ptrdiff_t>(keep), known.end(), descending);
-    extremes.highest.assign(known.begin(), known.begin() + static_cast<std::ptrdiff_t>(keep));
-
-    const auto line = [&](NodeID item) {
-        const auto ratio = ratioOf(item);
+
+    // Writes one place as text and as JSON together, from a single path and a ratio already known.
+    const auto describe = [&](NodeID item, std::optional<double> ratio) {
         const NodeFlags flags = tree.flags(item);
         // The unknown flag is looked at first, so that no number is printed for such a size;
         // otherwise a size that may be too small is marked as a lower bound.
@@ -507,49 +539,63 @@
                 ? std::string("unknown")
                 : boundedSizeText(tree.logical(item),
                                   flags.intersects(NodeFlags::logicalLowerBound | NodeFlags::contentsUnread));
-        return keptWhole(placeText(nodePath(tree, item))) + " \u2014 on disk " + sizeWords(tree.allocated(item), flags) +
-               ", size " + logical + ", " + (ratio ? ratioText(*ratio) : "unknown");
-    };
-    const auto object = [&](NodeID item) {
-        const auto ratio = ratioOf(item);
+        const std::string itemPath = nodePath(tree, item);
+        RatioPlace place;
+        place.line = keptWhole(placeText(itemPath)) + " \u2014 on disk " + sizeWords(tree.allocated(item), flags) +
+                     ", size " + logical + ", " + (ratio ? ratioText(*ratio) : "unknown");
         // A ratio that is no finite number would make the whole JSON answer null.
-        return JSONValue::Object{{"path", nodePath(tree, item)},
-                                 {"allocated_bytes", tree.allocated(item)},
-                                 {"logical_bytes", tree.logical(item)},
-                                 {"incomplete", isLowerBound(tree.flags(item))},
-                                 {"ratio", ratio && std::isfinite(*ratio) ? JSONValue(*ratio) : JSONValue(nullptr)}};
+        place.object =
+            JSONValue::Object{{"path", itemPath},
+                              {"allocated_bytes", tree.allocated(item)},
+                              {"logical_bytes", tree.logical(item)},
+                              {"incomplete", isLowerBound(flags)},
+                              {"ratio", ratio && std::isfinite(*ratio) ? JSONValue(*ratio) : JSONValue(nullptr)}};
+        return place;
+    };
+    const auto describeAll = [&](const std::vector<RatioEntry>& entries) {
+        std::vector<RatioPlace> places;
+        places.reserve(entries.size());
+        for (const RatioEntry& entry : entries) places.push_back(describe(entry.node, entry.ratio));
+        return places;
+    };
+    const RatioPlace folder = describe(node, ratioOf(node));
+    const std::vector<RatioPlace> lowestPlaces = describeAll(extremes.lowest);
+    const std::vector<RatioPlace> highestPlaces = describeAll(extremes.highest);
+
+    // Adds the first `shown` places to the text and gives their JSON. The objects are copied, since
+    // another attempt may need them again.
+    const auto listed = [](const std::vector<RatioPlace>& places, std::size_t shown, std::vector<std::string>& lines) {
+        JSONValue::Array objects;
+        for (std::size_t i = 0; i < shown; ++i) {
+            lines.push_back("- " + places[i].line);
+            objects.emplace_back(JSONValue::Object(places[i].object));
+        }
+        return objects;
     };
     // `perExtreme` is the limit for each list and may exceed what was found; `shown` is what is
     // really written.
-    const auto answer = [&](std::size_t perExtreme) {
-        const std::size_t shown = std::min(perExtreme, keep);
-        std::vector<std::string> lines{"On Disk vs. Size, from " + basis + ":", line(node), "Lowest ratios:"};
-        JSONValue::Array lowest;
-        JSONValue::Array highest;
-        for (std::size_t i = 0; i < shown; ++i) {
-            lines.push_back("- " + line(extremes.lowest[i].node));
-            lowest.emplace_back(object(extremes.lowest[i].node));
-        }
+    const auto answer = [&](std::int64_t perExtreme) {
+        // Both lists have the same length, so one bound serves for the two.
+        const std::size_t shown = std::min(static_cast<std::size_t>(perExtreme), lowestPlaces.size());
+        std::vector<std::string> lines{"On Disk vs. Size, from " + basis + ":", folder.line, "Lowest ratios:"};
+        JSONValue::Array lowest = listed(lowestPlaces, shown, lines);
         lines.emplace_back("Highest ratios:");
-        for (std::size_t i = 0; i < shown; ++i) {
-            lines.push_back("- " + line(extremes.highest[i].node));
-            highest.emplace_back(object(extremes.highest[i].node));
-        }
+        JSONValue::Array highest = listed(highestPlaces, shown, lines);
         lines.push_back("Unknown ratios: " + std::to_string(extremes.unknownCount) + " places.");
         // Compares the limit and not the number shown: 3 known ratios with 5 asked for is a
         // complete answer and gets no note.
-        if (static_cast<std::int64_t>(perExtreme) < requested) {
+        if (perExtreme < requested) {
             lines.push_back("Extremes limited to " + std::to_string(perExtreme) + " to fit 8 KB; narrow PATH for detail.");
         }
         // The folder's own figures form the top level of the answer, and the lists are added
         // beside them.
-        JSONValue::Object structured = object(node);
+        JSONValue::Object structured = folder.object;
         structured.emplace("mode", "ratio");
         structured.emplace("basis", basis);
         structured.emplace("lowest", std::move(lowest));
         structured.emplace("highest", std::move(highest));
         structured.emplace("unknown_count", extremes.unknownCount);
-        structured.emplace("places_per_extreme", static_cast<std::int64_t>(perExtreme));
+        structured.emplace("places_per_extreme", perExtreme);
         structured.emplace("partial", partial);
         AgentResult result;
         result.text = wrapAgentText(sablemere::joined(lines, "\n"));
@@ -557,14 +603,14 @@
         addUnreadableSnapshots(result, path, unreadable);
         return result;
     };
-    // The count is unsigned, so the loop below tests for at least 1 before it subtracts; at 0 both
-    // lists are empty and only the folder's line and the headings and notes remain.
-    auto perExtreme = static_cast<std::size_t>(requested);
-    AgentResult result = answer(perExtreme);
-    while (!fits(result) && perExtreme >= 1) result = answer(--perExtreme);
+    // The full answer is tried by itself, as it alone lacks the note about limited extremes.
+    AgentResult full = answer(requested);
+    if (fits(full)) return full;
+    // At 0 both lists are empty and only the folder's line and the headings and notes remain.
+    const auto fitsLimit = [&](const AgentResult& tried) { return fits(tried); };
+    if (auto fewer = largestFitting(0, requested - 1, answer, fitsLimit)) return std::move(*fewer);
     // Reached only when even the answer without any extremes is too large.
-    if (!fits(result)) return AgentResult::failure("OUTPUT_TOO_LARGE", "This path cannot fit within 8 KB.");
-    return result;
+    return AgentResult::failure("OUTPUT_TOO_LARGE", "This path cannot fit within 8 KB.");
 }
 
 }  // namespace ferrowind
